A run of the sync device does its waiting in sequence. The access token is looked up only when the first Drive request asks for it, so the local pass over the library finishes first and a token renewal then adds its full network wait on top. Every round that needs a fresh token pays this. Please let the renewal overlap with the local work, so that the first Drive request waits only for whatever is left of it. Reports, sign-in failures and the restore point operations should behave as they do today.

The Drive client gets its tokens through a callback that forwards to `authenticator->accessToken(force)`, and nothing else in `open` or `round` touches the authenticator. The lookup therefore starts when the client makes its first request, and not before. `round` itself only calls `syncNow` and hands back the task.

The order inside a run makes that expensive. A run first stamps local edits into the shadow on the database worker, and only then turns to the storage. The authenticator keeps access tokens in memory and stores only the refresh token, so a newly started process has to renew before its first Drive request. During the local pass the main loop is mostly idle, and that is time in which the renewal could already be under way.

Suppose the local pass takes 800 ms and the renewal 300 ms. Under the present code the first Drive request can leave after about 1100 ms, because the two waits add up. If both start together, it can leave after about 800 ms. With a local pass of 100 ms the figures are about 400 ms and 300 ms. The gain is the shorter of the two waits, and a round whose token is already in memory gains practically nothing.

I start the lookup at the top of `round`, before `syncNow`. Starting it in `open` would win slightly more, but an engine can be opened just to list restore points or go back to one, and the time between opening and the first round is up to the caller. A round is the one place where I know that a local pass comes first and Drive requests probably follow.

The lookup has to be handed over, not merely started and forgotten. If I discarded the early task, a failed renewal would be followed by a second attempt from the client. That means an extra request, and the second error could differ from the first, for example if the authenticator drops a refused refresh token after the first attempt. So `SyncDeviceEarlyToken` keeps the task, and the first unforced call to `token` receives it while it is pending or when it has failed. The error then reaches the client as it would from its own call.

A lookup that has already succeeded is treated differently. In that case `token` calls `accessToken(false)` again instead of returning the stored value. A local pass over a big library may be long, and the authenticator is the one that knows when a token expires. With a valid token in memory this second call should be cheap; with an expired one it renews, which is what the present code would do at that moment.

A forced call never receives the early task. The client passes `force` as true when it wants a new token, so returning an older lookup would defeat the request. `token` clears the stored task on the first call of either sort, and later calls go straight to the authenticator. Overlapping calls after the first one behave as overlapping calls do now.

One behaviour does shift slightly. If the renewal fails early in a long local pass, the run reports that failure even if the network has recovered by the time the pass ends. I accept this, because the alternative is to retry, and a retry brings back the extra request and the possibly different error. The next round starts a lookup of its own.

The early lookup must not outlive its round. If the local pass fails with a database error, nobody asks for the token, and a failed lookup left in place would later be handed to an unrelated restore point request. `Lead` ties the lookup to the round: its constructor starts it and its destructor lets go of it. For this, `round` becomes a coroutine. Its locals are destroyed before its task finishes, so a caller that starts another round straight afterwards does not have its new lookup cleared by the old one. `Lead` owns a share of the token object, so its destructor does not depend on the engine still existing.

An abandoned lookup can also fail after the round has let go of it. A task that fails without being read is passed to the unobserved error hook, which would present a harmless leftover as a lost error. I register an `onDone` callback that calls `failed()`, which marks the error as observed. When the client does await the task, the error is still rethrown to it. The callback holds a copy of the task only until the task finishes.

The rest stays as it is for callers. `round` still returns `Task<SyncReport>`, and since tasks here start eagerly, `syncNow` still begins during the call. The report is awaited with `std::move(running)`, so the extra coroutine can normally move it along instead of copying its vectors and maps. The progress callback keeps its text and its `verbose` check. Calls on `points()` outside a round find no early task and reach the authenticator directly.

A test should use a token endpoint with a delayed answer and check that its request arrives before the local pass ends. It should also count token requests: one for a first round whose token stays valid, and still one unforced attempt before the first failure is reported when the endpoint refuses. A further case should make the local pass fail and then list restore points, to confirm that the listing does its own lookup. I would compare the order of events in these tests, not elapsed times, because timings vary between machines.

@@ -3,7 +3,9 @@
  * open(), which settles the device identity first because the local cycle needs its id, then
  * builds storage, restore points and service on top of that cycle, and then awaits one round. The
  * run and the sign-in get their authenticator from the same helper, so both use the grant's token
- * store and the same scope; they differ in the browser callback they pass.
+ * store and the same scope; they differ in the browser callback they pass. A round looks its
+ * access token up while the local pass is still at work, so the first Drive request waits only
+ * for what is left of the renewal.
  */
 #include "sync_device_run.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/data/database/app_database.hpp"
 #include "core/data/network/soup_http_client.hpp"
@@ -57,6 +60,47 @@
     return DesktopDriveAuthenticator::make(std::move(options));
 }
 
+// The access token of a round, looked up before Drive asks for it. A run works on the library
+// first, which leaves the main loop free for the token request in the meantime. Outside a round
+// every call goes straight to the authenticator. Main thread only.
+class SyncDeviceEarlyToken {
+public:
+    explicit SyncDeviceEarlyToken(std::shared_ptr<DesktopDriveAuthenticator> authenticator)
+        : _authenticator(std::move(authenticator)) {}
+
+    // Starts the lookup and lets go of it at the end of the round, so that a failure nobody asked
+    // for is not handed to a later request.
+    class Lead {
+    public:
+        explicit Lead(std::shared_ptr<SyncDeviceEarlyToken> tokens) : _tokens(std::move(tokens)) { _tokens->start(); }
+        ~Lead() { _tokens->_early = Task<std::string>(); }
+        Lead(const Lead&) = delete;
+        Lead& operator=(const Lead&) = delete;
+
+    private:
+        std::shared_ptr<SyncDeviceEarlyToken> _tokens;
+    };
+
+    // The first call takes the early lookup over while it is pending or when it failed, so a
+    // failed renewal is not tried twice. After a success the authenticator is asked again: it
+    // knows whether the token has expired since.
+    Task<std::string> token(bool force) {
+        const Task<std::string> early = std::exchange(_early, Task<std::string>());
+        if (!force && early.valid() && (!early.done() || early.failed())) return early;
+        return _authenticator->accessToken(force);
+    }
+
+private:
+    void start() {
+        _early = _authenticator->accessToken(false);
+        // Marks a failure as seen: when the round ends before Drive is asked, nobody needs it.
+        _early.onDone([early = _early] { (void)early.failed(); });
+    }
+
+    std::shared_ptr<DesktopDriveAuthenticator> _authenticator;
+    Task<std::string> _early;
+};
+
 }  // namespace
 
 // ensure() runs before any rename, so there is an identity to compare with. A name equal to the
@@ -79,6 +123,8 @@
 struct SyncDeviceEngine::Parts {
     SyncDeviceRunOptions options;
     std::unique_ptr<LocalSyncCycle> cycle;
+    // Shared with the token callback of the Drive client behind the storage.
+    std::shared_ptr<SyncDeviceEarlyToken> tokens;
     std::shared_ptr<DriveSyncStorage> storage;
     GlibTimerSource timers;
     std::unique_ptr<SqlitePlaySessionRepository> plays;
@@ -109,11 +155,12 @@
     // No browser: a run only uses the grant it has.
     auto authenticator =
         syncDeviceAuthenticator(grant, options.google, [](std::string) { return readyTask(false); });
-    // The token callback owns a share of the authenticator, which therefore lives as long as the
-    // client that asks it for tokens.
+    parts->tokens = std::make_shared<SyncDeviceEarlyToken>(std::move(authenticator));
+    // The token callback owns a share of the tokens and, through them, of the authenticator, which
+    // therefore lives as long as the client that asks for tokens.
     auto client = std::make_shared<DriveApiClient>(
         std::make_shared<SoupHttpClient>(),
-        [authenticator](bool force) { return authenticator->accessToken(force); }, options.google.driveBaseUrl);
+        [tokens = parts->tokens](bool force) { return tokens->token(force); }, options.google.driveBaseUrl);
     parts->storage = std::make_shared<DriveSyncStorage>(client);
     parts->plays = std::make_unique<SqlitePlaySessionRepository>(library.database());
     auto backups = library.scope().share(backupServiceProvider);
@@ -142,10 +189,15 @@
 // The progress callback is always passed and stays silent unless verbose. It captures the flag by
 // value, so it does not reach back into the engine.
 Task<SyncReport> SyncDeviceEngine::round() {
+    // Before the run, so the token request is on its way while the local pass works. A coroutine's
+    // locals go before its task finishes: whoever awaits the round finds the lookup let go of.
+    const SyncDeviceEarlyToken::Lead lead(_parts->tokens);
     const bool verbose = _parts->options.verbose;
-    return _parts->service->syncNow([verbose](const SyncProgress& progress) {
+    auto running = _parts->service->syncNow([verbose](const SyncProgress& progress) {
         if (verbose) std::fprintf(stderr, "%s\n", progress.toString().c_str());
     });
+    SyncReport report = co_await std::move(running);
+    co_return report;
 }
 
 Task<SyncReport> runSyncDeviceRound(SyncDeviceLibrary& library, SyncDeviceGrant& grant, SyncDeviceRunOptions options) {
